The wall test checks landings only once the hero has reached the wall, and it compares jump height only as one maximum over the run. A missed or stunted jump can therefore pass. Check every completed jump, in the run-up too, for landing frame and full height.

The loop adds a frame to `landings` only when `reached` is already set, and the expected string skips frames before `kReached` to match. The jumps on the way to the wall therefore leave no trace in that comparison. Height is covered only by `highest`, a single maximum over the run, so one full jump is enough to satisfy it. The test is about the hero jumping normally against the wall, and a jump cut short by the face is the kind of fault it should notice.

I keep a second maximum, `top`, which starts at `kFloor` and goes back to `kFloor` after each landing. At a landing it holds the peak of the jump that has just ended. A walk counts as a landing once the frame is past `kFirstLanding - kFlight`. That is one flight before the first landing, so the initial walk is probably left out. Dropping the `kReached` filter from the expected string then makes both sides start at `kFirstLanding`. I considered one map of frames and peaks compared exactly, but the present lines establish only that the highest jump equals `kJumpTop` exactly. Another jump may differ by float rounding, so each peak gets a tolerance of 0.01, while the exact check on `highest` stays.

Suppose a jump in the run-up lands two frames late, but the hero still lands on schedule at the face. Today `reached` is 0 at that landing, so nothing is recorded and the strings match. With the new condition the late frame enters `landings` and the comparison fails. Suppose instead that a jump at the face rises only to `kFloor + 50` but lands on time. Today its frame matches and an earlier full jump satisfies `highest`. With `top`, the peak is 50 below `kJumpTop`, and the failure prints that landing's log line.

A jump still in the air when the run ends has no landing, so its peak is not checked, which is right because it may not have reached its top. The checks on `reached` and `farthest` are unaffected, and the landings at the face remain part of the longer expected string.

@@ -62,6 +62,8 @@
 
   int reached = 0;
   float highest = kFloor, farthest = 0;
+  // The highest place since the last landing.
+  float top = kFloor;
   std::string landings;
   for (const auto& [frame, line] : lines) {
     const Hero h = heroOf(line);
@@ -70,15 +72,22 @@
     if (!reached && h.y == kFace) reached = frame;
     // A walk stands on the floor, never on the wall's face.
     if (h.state == "Walk") EXPECT_EQ(kFloor, h.z) << line;
-    if (reached && h.state == "Walk") landings += std::to_string(frame) + " ";
+    // Once the jumps have begun a walk is a landing, and the jump that it
+    // ends rose in full.
+    top = std::max(top, h.z);
+    if (h.state == "Walk" && frame > kFirstLanding - kFlight) {
+      EXPECT_NEAR(kJumpTop, top, 0.01) << line;
+      landings += std::to_string(frame) + " ";
+      top = kFloor;
+    }
   }
   EXPECT_EQ(kReached, reached);
   EXPECT_EQ(kFace, farthest) << "held at the face";
   EXPECT_EQ(kJumpTop, highest);
-  // At the face each jump lands on the floor and the next press jumps again.
+  // On the way and at the face alike each jump lands on the floor and the
+  // next press jumps again.
   std::string expected;
-  for (int f = kFirstLanding; f <= kFrames; f += kFlight)
-    if (f >= kReached) expected += std::to_string(f) + " ";
+  for (int f = kFirstLanding; f <= kFrames; f += kFlight) expected += std::to_string(f) + " ";
   EXPECT_EQ(expected, landings);
 }
 
